A save of a document's header has two gaps in how it ends. If the caller's writer returns true but leaves the header still being added or edited, the save commits and answers Guardado although that header was never stored. If the writer fails with an exception other than ErrorJurn, the header record set keeps the half-made record, which spoils the next save. We want Guardado to mean that the pending header was stored too, and the record set to be left without a pending record however the save ends. Storing a line should give the same assurance, and its original error should still reach the caller.

GrabarDocumento relies on its `escribir` callback to call update on the header. The comment above the call says so openly: a row still pending at the commit would not be stored. Nothing checks it, though. When `escribir` returns true, the code goes straight to `t.commit()` and ends in Guardado, so a writer that forgets the update gets a success answer for a header that is not in the file. Anything else it wrote, such as the lines, is committed without the header.

The second gap is in the cleanup. The `sinPendiente` lambda is called in two places: when `escribir` returns false, and in the handler for `ErrorJurn`. An exception of another type, `std::bad_alloc` for instance, passes that handler by. The transaction object is still destroyed on the way out, so the file is rolled back, but nobody calls `cancelUpdate`. The header record set stays open for the next save, and the existing comment already says that a pending record would spoil it.

Both gaps have the same cause. Dropping the pending record is a step that each exit has to remember, while the rollback is tied to the lifetime of an object. I want the pending record handled the way the transaction is. A small class, RegistroPendiente, holds a reference to the record set, and its destructor cancels whatever is still pending. A return, an `ErrorJurn` and any other exception then all go through the same cleanup.

The obvious alternative is a `catch (...)` beside the existing handler that calls `sinPendiente` and rethrows. It would close the second gap, but it adds a third call to the lambda, and the next early return could miss it again. GrabarLinea already has that shape, with its own `catch (...)`, `cancelUpdate` and `throw`, so the file would keep two hand-written versions of one rule. The class replaces both of them.

For the header left pending I see two options: raise an error, or write the record. Raising would turn the save into Fallido with a message about a programming slip that the clerk cannot act on. It would also refuse a save whose writer left the header in edit mode, changed none of its fields and returned true. Writing it is the more compatible choice, because the result stays Guardado and becomes accurate. `Recordset::update` checks the fields first, so a header without a required value or with a duplicate key still raises its error, and the save then ends as Fallido with everything rolled back.

That write belongs after `escribir` returns true and before `t.commit()`, so that it shares the transaction with the lines. A writer that has already called update leaves the edit mode at Ninguno, and the new step does nothing for it. I expect the present writers to do exactly that. It is still worth checking that none of them returns true with a header it meant to abandon, since such a header would now be stored; a writer with that intention should cancel the record itself.

As a first example, take a save of stored document 7 whose writer sets one field of the header and returns true without calling update. Today the commit runs, the answer is Guardado, the field in the file keeps its old value, and the record set is still in mode Edicion. With the new lines, `completar` finds the mode different from Ninguno and calls `update`. The new value goes in with the commit, the answer is again Guardado, and the mode is Ninguno.

As a second example, take a new document whose writer sets the number and then throws `std::bad_alloc`. Today the exception leaves the function with the record set in AltaNueva. With the new lines the same exception leaves the function, because I do not want to turn an unknown failure into Fallido, but the record has been cancelled by then and the mode is Ninguno. The caller sees the same exception and a usable record set.

The order of the two objects matters. I declare the RegistroPendiente before the `db::Transaccion`, so it is destroyed after it and the record is cancelled once the rollback is done. That is the order the error path has today, since the handler runs after the transaction object is gone. The refusal path cancels before the rollback today and will now cancel after it. I see no harm in that, given that the error path already works in this order.

Declaring it first has two more effects. If opening the transaction itself fails, a record that was pending before the call is still dropped, as `sinPendiente` does today from the handler. A refusal by `comprobar`, which now returns without any cleanup, will also drop such a leftover. That only concerns a caller that hands over a record set with an edit already open, and leaving the set clean is what the next save needs in that case too.

A destructor must not throw, so the cancelling swallows any error of its own. This also improves the error reporting: if `cancelUpdate` raised today inside GrabarLinea's handler, its error would replace the one that explains why the line was refused, and inside GrabarDocumento's handler it would escape before the message is displayed. The first error is the useful one, so it is the one that must survive. The check for an open record set stays as it is in the lambda, because a closed set has nothing to cancel.

In GrabarLinea I create the object after `rs.addNew()`, not before. The present `try` also starts after that call, so a failing `addNew` cancels nothing there, and I keep it that way. The fields, their order and the closing `rs.update()` do not change. Every error still passes to the caller untouched, which is what lets a failing line undo the header when it is written inside a save.

The handler in GrabarDocumento becomes shorter. When it runs, the `try` block has been unwound, so the rollback and the cancelling are both done before `MostrarError` opens its message, and the comment should now say that of both. The header comment of the file also needs mending, because it says GrabarLinea rethrows what it catches and gives the commit directly after the writer.

The tests should pin down each ending. A writer that fills a new header and returns true without update must give Guardado with the header readable from the table. The same writer with the key of an existing document must give Fallido, with nothing stored. A writer that throws a `std::runtime_error` must let it through, leave `editMode()` at Ninguno and allow a normal save on the same record set afterwards. For GrabarLinea, a refused line must still raise the file's own error, and the next line must go in on the same record set.

@@ -2,8 +2,10 @@
  * Reads stored documents as grid rows or as raw rows for comparison, checks their discounts and
  * writes them back. Both line readers share one ordered query. A save runs inside a transaction on
  * the company file: the optional check comes first, then the header goes into add or edit mode,
- * then the caller's writer runs, and the commit comes last. GrabarLinea rethrows what it catches,
- * so a line that fails inside such a writer undoes the header with it.
+ * then the caller's writer runs, then a header it left pending is written, and the commit comes
+ * last. GrabarLinea lets every error pass to its caller, so a line that fails inside such a writer
+ * undoes the header with it. Both leave their record set without a pending record, however they
+ * end: RegistroPendiente sees to it.
  */
 #include "documents/DocumentoGuardado.h"
 
@@ -21,6 +23,47 @@
 namespace documentos {
 
 using busqueda::detalle::Empresa;
+
+namespace {
+
+// Watches over the record that a record set is adding or editing. Whatever way the block that
+// declares it is left (a return, an ErrorJurn, any other exception), a record still pending is
+// dropped, so that the record set can take the next one.
+class RegistroPendiente
+{
+public:
+    explicit RegistroPendiente(db::Recordset& rs) : rs_(rs) {}
+    ~RegistroPendiente() { descartar(); }
+    RegistroPendiente(const RegistroPendiente&) = delete;
+    RegistroPendiente& operator=(const RegistroPendiente&) = delete;
+
+    // Writes the record when it is still pending, and does nothing otherwise. A record that the file
+    // refuses raises its error and stays pending, for the destructor to drop.
+    void completar()
+    {
+        if (hay())
+            rs_.update();
+    }
+
+private:
+    // A closed record set has nothing to write or to cancel.
+    bool hay() const { return rs_.isOpen() && rs_.editMode() != db::ModoEdicion::Ninguno; }
+
+    void descartar() noexcept
+    {
+        try {
+            if (hay())
+                rs_.cancelUpdate();
+        } catch (...) {
+            // Swallowed: the error that ended the write is the one its caller has to see, and this
+            // one would take its place.
+        }
+    }
+
+    db::Recordset& rs_;
+};
+
+} // namespace
 
 // The amount and note columns are not filled here: they stay as a new FilaLinea has them, so a
 // caller that shows an amount has to work it out.
@@ -124,33 +167,26 @@
 void GrabarLinea(db::Recordset& rs, int32_t numero, int32_t linea, const FilaLinea& fila)
 {
     rs.addNew();
-    try {
-        rs.setField(QStringLiteral("Numero"), db::Variant(numero));
-        rs.setField(QStringLiteral("Linea"), db::Variant(linea));
-        rs.setField(QStringLiteral("Articulo"), db::Variant(fila[ColArticulo]));
-        rs.setField(QStringLiteral("Descripcion"), db::Variant(fila[ColDescripcion]));
-        for (const CifraLinea& c : kCifrasLinea)
-            rs.setField(QString::fromLatin1(c.campo), db::Variant(ValSimple(fila[size_t(c.columna)])));
-        rs.update();
-    } catch (...) {
-        // Drops the half-filled row so that the record set can take another line, then passes the
-        // error on to the caller.
-        rs.cancelUpdate();
-        throw;
-    }
+    // Declared after addNew: when addNew itself fails there is no row of this line to drop. From
+    // here on an error drops the half-filled row and passes on to the caller.
+    const RegistroPendiente pendiente(rs);
+    rs.setField(QStringLiteral("Numero"), db::Variant(numero));
+    rs.setField(QStringLiteral("Linea"), db::Variant(linea));
+    rs.setField(QStringLiteral("Articulo"), db::Variant(fila[ColArticulo]));
+    rs.setField(QStringLiteral("Descripcion"), db::Variant(fila[ColDescripcion]));
+    for (const CifraLinea& c : kCifrasLinea)
+        rs.setField(QString::fromLatin1(c.campo), db::Variant(ValSimple(fila[size_t(c.columna)])));
+    rs.update();
 }
 
 ResultadoGuardar GrabarDocumento(db::Recordset& cabecera, std::optional<int32_t> guardado,
                                  const std::function<bool()>& escribir, const std::function<bool()>& comprobar)
 {
-    // the header record set stays open for the next save, which a record left pending would spoil
-    const auto sinPendiente = [&] {
-        // The mode is checked first because this also runs when the failure came before addNew or
-        // edit, with nothing to cancel.
-        if (cabecera.isOpen() && cabecera.editMode() != db::ModoEdicion::Ninguno)
-            cabecera.cancelUpdate();
-    };
     try {
+        // The header record set stays open for the next save, which a record left pending would
+        // spoil. Declared before the transaction, so that the record is dropped after the rollback
+        // and also when the transaction cannot be opened.
+        RegistroPendiente pendiente(cabecera);
         // Leaving this block without the commit rolls back, whether by a refusal or an exception.
         db::Transaccion t(Empresa());
         if (comprobar && !comprobar())
@@ -165,17 +201,16 @@
                 db::Lanzar(db::ErrNoRegistroActual);
             cabecera.edit();
         }
-        // Nothing here calls update on the header, so `escribir` must do it itself before
-        // returning true; a row still pending at the commit would not be stored.
-        if (!escribir()) {
-            sinPendiente();
+        if (!escribir())
             return ResultadoGuardar::Rechazado;
-        }
+        // `escribir` is expected to call update on the header itself. A header it left pending would
+        // not be stored by the commit, so it is written here, inside the same transaction; one that
+        // the file refuses ends as Fallido.
+        pendiente.completar();
         t.commit();
     } catch (const ErrorJurn& e) {
-        // The transaction object is already destroyed when this handler runs, so the message does
-        // not hold it open while the user reads.
-        sinPendiente();
+        // The transaction is already rolled back and the pending record dropped when this handler
+        // runs, so the message holds neither of them open while the user reads.
         MostrarError(e);
         return ResultadoGuardar::Fallido;
     }
